The systems of the carried other craft are put into the shuttle launch bay according to how many shuttles the ship's class carries. A class with more other craft than shuttles leaves some of their systems in no room, and one with fewer puts systems of craft it does not carry into the bay. The bay should hold exactly the systems of the carried shuttles and other craft, since repairs depend on a system's room.

attach_ship_systems runs a single loop for the launch bay, bounded by craft_count(asset_sc_count(cls)), and on each pass it places the systems of shuttles[k] and of other_craft[k]. The shuttle count therefore decides how many other craft are attached, and asset_oc_count is never asked. build_ship_locations does it correctly: it links the shuttle cabins by asset_sc_count and the OC cabins by asset_oc_count. The two steps agree only when a class carries equal numbers of both kinds.

Take a class with one shuttle and three other craft. Today the OC cabins for k = 0, 1 and 2 are all linked to SHUTTLE_LAUNCH_BAY, but the attaching loop runs only for k = 0, so the systems of other_craft[1] and other_craft[2] are placed in no room. A room's repair_system refuses a system it does not hold, and find_system_room searches the rooms for the one that holds it, so repair of those systems probably cannot proceed. With the new bounds, all three craft have their systems in the bay. In the opposite case, four shuttles and two other craft, the present loop also attaches other_craft[2] and other_craft[3], which the class does not carry. The new code stops after other_craft[1], while all four shuttles are still attached.

The simplest fix is two separate loops, but that would put all shuttle systems before all other-craft systems and so change the order of the room's list even for classes that work correctly today. I prefer to keep the alternation: one loop runs to the larger of the two counts, and each kind is placed only while k is below its own count. When the counts are equal, the sequence of place calls is the same as now. Running both kinds to the larger count would be shorter, but it would still attach craft that the class does not carry.

The cause is that each function picks its counts by hand, so I gather the three clamped counts in one small struct, CarriedCraft, filled by carried_craft, and let both linking and attaching read from it. The linking loops keep the same bounds, because carried_craft uses the same craft_count clamp and the same three asset functions. The clamp to CRAFT_RECORD_COUNT also keeps k within the craft records. A class without shuttles or other craft gives a larger count of 0, so the loop places nothing. The comment that ties other craft to the shuttle count becomes false and has to be rewritten.

A test should use a class with unequal counts in each direction and check which other_craft records have their systems in room 53, including a class with no shuttles but some other craft. It should also pin the order for equal counts: shuttle 0, other craft 0, shuttle 1, other craft 1. I still have to check whether the save loader restores system rooms from the stored room_id; if it does, a game saved earlier probably keeps its old placement, and the correction takes effect only where attach_ship_systems runs.

@@ -147,6 +147,19 @@
 int craft_count(int count)
 {
     return std::clamp(count, 0, CRAFT_RECORD_COUNT);
+}
+
+// The carried craft of a class by kind. Linking the cabins and attaching the systems both go by
+// these counts, so that a craft with a linked cabin also has its systems in a room.
+struct CarriedCraft {
+    int fighters;
+    int shuttles;
+    int others;
+};
+
+CarriedCraft carried_craft(const AssetClass* cls)
+{
+    return {craft_count(asset_fc_count(cls)), craft_count(asset_sc_count(cls)), craft_count(asset_oc_count(cls))};
 }
 
 } // namespace
@@ -221,16 +234,16 @@
     // Room 1 is the only tie between the groups 2..12, 13..21, 22..32 with 49, and 50..58; without
     // its four links they would be cut off from one another. Room 0 gets no link.
     for (const auto& l : deck_links) link_rooms(l[0], l[1]);
-    AssetClass* cls = ship_asset();
+    const CarriedCraft carried = carried_craft(ship_asset());
     // The rooms for all bays and cabins exist, but only those of carried fighters are joined up,
     // as a chain from flight deck to bay to cabin.
-    for (int k = 0; k < craft_count(asset_fc_count(cls)); ++k) {
+    for (int k = 0; k < carried.fighters; ++k) {
         link_rooms(FLIGHT_DECK, FIRST_FIGHTER_BAY + k);
         link_rooms(FIRST_FIGHTER_BAY + k, FIRST_FIGHTER_CABIN + k);
     }
     // Shuttle and OC cabins hang directly off the launch bay, with no bay of their own between.
-    for (int k = 0; k < craft_count(asset_sc_count(cls)); ++k) link_rooms(SHUTTLE_LAUNCH_BAY, FIRST_SHUTTLE_CABIN + k);
-    for (int k = 0; k < craft_count(asset_oc_count(cls)); ++k) link_rooms(SHUTTLE_LAUNCH_BAY, FIRST_OC_CABIN + k);
+    for (int k = 0; k < carried.shuttles; ++k) link_rooms(SHUTTLE_LAUNCH_BAY, FIRST_SHUTTLE_CABIN + k);
+    for (int k = 0; k < carried.others; ++k) link_rooms(SHUTTLE_LAUNCH_BAY, FIRST_OC_CABIN + k);
 }
 
 bool Gamer::link_rooms(int a, int b)
@@ -257,13 +270,16 @@
     // system 34, bay 48 takes system 49.
     for (int n = 0; n < CRAFT_RECORD_COUNT; ++n) place(FIRST_FIGHTER_BAY + n, &systems[34 + n]);
 
-    const AssetClass* cls = ship_asset();
+    const CarriedCraft carried = carried_craft(ship_asset());
     // A carried fighter's own systems go into its bay, not into its cabin.
-    for (int k = 0; k < craft_count(asset_fc_count(cls)); ++k)
+    for (int k = 0; k < carried.fighters; ++k)
         for (ShipSystem& s : fighters[k].systems) place(FIRST_FIGHTER_BAY + k, &s);
-    // Other craft k's systems go into the shuttle bay with shuttle k's, for each shuttle the class carries.
-    for (int k = 0; k < craft_count(asset_sc_count(cls)); ++k) {
-        for (ShipSystem& s : shuttles[k].systems) place(SHUTTLE_LAUNCH_BAY, &s);
-        for (ShipSystem& s : other_craft[k].systems) place(SHUTTLE_LAUNCH_BAY, &s);
+    // Shuttles and other craft share the shuttle bay: shuttle k's systems, then other craft k's, each
+    // kind up to its own count.
+    for (int k = 0; k < std::max(carried.shuttles, carried.others); ++k) {
+        if (k < carried.shuttles)
+            for (ShipSystem& s : shuttles[k].systems) place(SHUTTLE_LAUNCH_BAY, &s);
+        if (k < carried.others)
+            for (ShipSystem& s : other_craft[k].systems) place(SHUTTLE_LAUNCH_BAY, &s);
     }
 }
